The sample-form screen test passes even when the picture it saves is useless. Setting up the client area reports success whatever happens to the splitter or its two views, and a tree pane that was not made goes unnoticed. After that, the size and the saving of the picture are checked, but not whether the sample content reached the controls. The test should fail when a pane is not created, or when the tree, check boxes, radio buttons, speed and history lists, status and notes texts or progress bar do not hold their sample content when the picture is taken.

The test exists to produce a picture that a person looks at, so it should fail when that picture cannot show what it is meant to show. At present OnCreateClient calls CreateStatic once and CreateView twice, drops all three BOOL results and returns TRUE. The test then asserts that frame.Create succeeded and that the form has a widget. Nothing in those lines asks the same about the tree. Around the grab, the check on the result compares picture.size() with 850 by 340, and that size belongs to the frame, not to its content.

Take a CreateView call for pane 0, 0 that returns FALSE. Under the present lines tree still points at the new CTreeView, OnCreateClient returns TRUE, and the assertion on frame.form passes because the form is a different view. InsertItem is documented to give null on failure, so filling the tree probably does nothing visible. The frame is still 850 by 340, so the size check passes over a picture without a tree. With the new lines OnCreateClient returns FALSE at that step and frame.tree stays null, so the test stops before it touches the tree.

I make each creation step return FALSE as soon as it fails. The alternative is to put EXPECT_TRUE around the calls inside OnCreateClient, but that would carry on and build the form in a splitter already known to be broken. Returning FALSE is also what the BOOL result of OnCreateClient is for. I still have to check whether CFrameWnd::Create passes that FALSE on, so I do not rely on it alone.

For that reason the members tree and form are assigned only after their CreateView call has succeeded. A null member then means that the pane was not made, and two assertions after Create can test exactly that. Asserting frame.form before frame.form->GetSafeWidget() matters as well, because form can now be null when an earlier step fails. The view object of a failed CreateView is not deleted here, as today: who owns it at that point is for the splitter to decide, and deleting it in the test could free it twice. The comment above OnCreateClient promises that both members are set when Create returns, so it has to change too.

The second half is the content. I read it back from the controls after processEvents and directly before grab, because that is the state the picture shows. Checking straight after each setter would miss a value that is lost while the frame is shown and laid out. Comparing the pixels with a stored image is the other option, but fonts and styles differ between machines, and such a check would fail for reasons unrelated to the sample content.

As an example, suppose the speed combo box loses its selection when the frame is shown, so that GetCurSel gives -1. The present lines still accept the 850 by 340 picture. The new lines ask for the text at the current selection and expect "Normal (25 %/s)", so the test fails and names the text that is missing. In the same way, a progress bar at 0 passes today, whereas the new check expects 40.

Some types and formats need care. IsDlgButtonChecked returns UINT while the BST constants are int, and GetCheckedRadioButton returns int while the sample ids are based on UINT, so I cast the expected values to avoid signed and unsigned comparisons. For the notes I look for a phrase from each of the two lines instead of comparing the whole text, because I have not checked whether the multi-line edit gives back the same line-break characters it was given. For the selected tree item I compare its text, since that makes a failure readable, whereas a pointer value would not.

The checks pin down eight tree items, two expanded branches, the selected item, both check states, both radio groups, the list counts and selections, the two texts and the progress position. These expectations have to agree with what the test fills in, so whoever changes the sample content must update them as well. The existing checks on the picture size and on saving the file stay as they are.

@@ -20,12 +20,16 @@
 // pixels.
 class SampleFrame : public CFrameWnd {
  public:
-  // Runs inside frame.Create, so tree and form are set by the time Create returns.
+  // Runs inside frame.Create. The first step that fails ends it with FALSE. tree and form are set
+  // only once their pane is made, so a null one afterwards means that its pane is missing.
   BOOL OnCreateClient(void*, void*) override {
-    splitter.CreateStatic(this, 1, 2);
-    splitter.CreateView(0, 0, tree = new CTreeView, CSize(0, 0));
-    form = new RecordingPage(kSampleTemplate);
-    splitter.CreateView(0, 1, form, CSize(0, 0));
+    if (!splitter.CreateStatic(this, 1, 2)) return FALSE;
+    auto* treeView = new CTreeView;
+    if (!splitter.CreateView(0, 0, treeView, CSize(0, 0))) return FALSE;
+    tree = treeView;
+    auto* formView = new RecordingPage(kSampleTemplate);
+    if (!splitter.CreateView(0, 1, formView, CSize(0, 0))) return FALSE;
+    form = formView;
     splitter.SetColumnInfo(0, 190, 0);
     return TRUE;
   }
@@ -34,12 +38,14 @@
   RecordingPage* form = nullptr;
 };
 
-// Fills each kind of control on the form with sample content and then saves a picture of the whole
-// frame.
+// Fills the tree and the controls of the form with sample content, checks that the content is in
+// them once the frame is shown, and saves a picture of the whole frame.
 TEST(Screen, SampleFormWithEveryControlKind) {
   RegisterSampleTemplate();
   SampleFrame frame;
   ASSERT_TRUE(frame.Create("Tarnix", 0, CRect(0, 0, 850, 340)));
+  ASSERT_NE(frame.tree, nullptr);
+  ASSERT_NE(frame.form, nullptr);
   ASSERT_NE(frame.form->GetSafeWidget(), nullptr);
 
   CTreeCtrl& tree = frame.tree->GetTreeCtrl();
@@ -79,6 +85,27 @@
   // Processing events lets the show and the splitter layout take effect before the frame is
   // grabbed.
   QApplication::processEvents();
+  // The picture is of use only with the sample content in it, so the content is read back from the
+  // controls right before the grab.
+  EXPECT_EQ(tree.GetCount(), 8u);
+  EXPECT_TRUE(tree.IsExpanded(root));
+  EXPECT_TRUE(tree.IsExpanded(diagnostics));
+  EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()), "Ramp test");
+  EXPECT_EQ(form.IsDlgButtonChecked(kBidirectional), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(form.IsDlgButtonChecked(kMasked), static_cast<UINT>(BST_INDETERMINATE));
+  EXPECT_EQ(form.GetCheckedRadioButton(kRadioRamp, kRadioStep), static_cast<int>(kRadioRamp));
+  EXPECT_EQ(form.GetCheckedRadioButton(kRadioAbsolute, kRadioRelative), static_cast<int>(kRadioRelative));
+  EXPECT_EQ(speed->GetCount(), 3);
+  EXPECT_EQ(speed->GetLBText(speed->GetCurSel()), "Normal (25 %/s)");
+  EXPECT_EQ(history->GetCount(), 5);
+  EXPECT_EQ(history->GetText(history->GetCurSel()), "2026-02-02  Ramp 10-90 %");
+  EXPECT_EQ(form.GetDlgItemText(kStatusText), "Running: step 3 of 5");
+  // One phrase from each line of the notes; how the edit returns the line break is not checked here.
+  const std::string notes = form.GetDlgItemText(kNotesEdit);
+  EXPECT_NE(notes.find("over its whole stroke."), std::string::npos);
+  EXPECT_NE(notes.find("before the test starts."), std::string::npos);
+  EXPECT_EQ(form.GetDlgItemAs<CProgressCtrl>(kProgress)->GetPos(), 40);
+
   const QPixmap picture = frame.GetSafeWidget()->grab();
   // The grabbed picture must match the rectangle the frame was created with, 850 by 340.
   EXPECT_EQ(picture.size(), QSize(850, 340));
